The bridge frame tests leave much of the frame layout unchecked. No accepted frame carries more than one non-empty byte argument, and none has a header longer than one length byte can express. A decoder that mixes up arguments or misreads a long length would therefore pass. The refused case meant as a three-byte body is really one byte long.

Please cover several byte arguments in one message, including wrong totals and a malformed later entry, as well as headers of a few hundred bytes and of more than 64 KiB. Also test a body that really ends inside the length field. Existing checks must stay.

The frame contract is short: four little-endian length bytes, that many bytes of JSON, and then the bytes of the arguments that "b" names, one after the other. The tests should pin each of these parts. The present accepted case checks only two byte arguments, audioData with its content and empty with nothing in it. With a single non-empty part there is nothing to confuse it with, so neither the order of the parts nor the offset of a second one is really tested.

The length field has a similar gap. The frame helper writes header.size() into four bytes, but the accepted message holds little more than sttProvider and two names, so its header probably stays near a hundred bytes. In that case only the lowest length byte is ever non-zero in a frame that must decode. The long_header case sets all four bytes to 0xff, but it expects a refusal, and a decoder that read just the first byte would refuse it too, because 255 already exceeds the two bytes that follow.

There is also a slip in the refused list. The literal "\x02\0\0" converts to std::string through a const char pointer, so the conversion stops at the first NUL and the body is the single byte 0x02. The three-byte body that the literal spells never reaches decode_bridge_frame. Building the string with an explicit count of 3 gives the intended body, which ends one byte before the length field is complete. I keep the one-byte body as its own entry, because it is what the list exercises today and it is still a valid refusal.

For several arguments I choose names whose list order differs from their alphabetical order: voice with 3 bytes, gap with 0 and cover with 2, over the bytes 00 01 02 fe ff. This matters because nlohmann's json sorts object keys by default. A decoder that walked the names alphabetically would give cover 00 01 and voice 02 fe ff, whereas the contract gives voice 00 01 02 and cover fe ff. The empty argument in the middle shows that a zero count moves nothing. This message has no "a", so the test also expects the byte arguments to arrive in an "a" that the decoder supplies. That follows from the contract, which makes each of them a value of "a".

For the length I put a text argument of 300 and then 70000 characters into the header. The fixed JSON around the text takes 65 bytes, so the headers are 365 and 70065 bytes long, or 0x16d and 0x111b1. The first needs two length bytes and the second needs three. The lowest byte of the second is 0xb1, which also catches a decoder that reads a char as signed. Each frame ends with the three bytes abc, so a header cut at the wrong place shows up in the text or in the data. The fourth length byte would need a header of 16 MiB or more, which I consider too heavy for a unit test.

The refusals need matching cases. With counts of 2 and 3, a four-byte tail leaves the second part one byte short although the first fits, and a six-byte tail leaves one byte over. A third frame has a sound first entry followed by one without its count, so the decoder must not return a message holding only the first argument. All three expect the same refusal text as the rest of the list.

Comparing binary values now happens in several places, so I move the iterator-pair conversion into a small helper, bytes_of, and let the existing audioData check use it with the same meaning. In the new tests I read arguments through at rather than operator[], because a missing key then throws and fails the test cleanly instead of being undefined on a const object. I expect the decoder to satisfy all of this already, since every expectation comes from the documented layout, but running the suite still has to confirm it.

@@ -9,6 +9,11 @@
 namespace {
 
 using nlohmann::json;
+
+std::string bytes_of(const json& value) {
+    const auto& bytes = value.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::string frame(const std::string& header, const std::string& parts) {
     std::string out(4, '\0');
@@ -28,8 +33,7 @@
     const json& args = (*message)["a"];
     EXPECT_EQ(args["sttProvider"], "whisper");
     ASSERT_TRUE(args["audioData"].is_binary());
-    EXPECT_EQ(std::string(args["audioData"].get_binary().begin(), args["audioData"].get_binary().end()),
-              audio);
+    EXPECT_EQ(bytes_of(args["audioData"]), audio);
     EXPECT_TRUE(args["empty"].get_binary().empty());
 
     // Without parts it is a message like any other.
@@ -38,18 +42,49 @@
     EXPECT_EQ(*plain, json::parse(R"({"t":"tok","k":"answer","n":"ticket","a":{}})"));
 }
 
+// The names are not in alphabetical order, so that only the order of "b"
+// gives each its own bytes; the message brings no "a" of its own.
+TEST(BridgeFrame, SeveralByteArgumentsAreCutInTheOrderOfTheirList) {
+    std::string parts("\0\x01\x02\xfe\xff", 5);
+    auto message = desktop::decode_bridge_frame(frame(
+        R"({"t":"tok","k":"invoke","n":"x","b":[["voice",3],["gap",0],["cover",2]]})", parts));
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_FALSE(message->contains("b"));
+    const json& args = message->at("a");
+    EXPECT_EQ(args.size(), 3u);
+    EXPECT_EQ(bytes_of(args.at("voice")), parts.substr(0, 3));
+    EXPECT_EQ(bytes_of(args.at("gap")), "");
+    EXPECT_EQ(bytes_of(args.at("cover")), parts.substr(3));
+}
+
+// Headers whose length takes two and three of the four length bytes.
+TEST(BridgeFrame, TheHeaderLengthIsReadBeyondItsFirstByte) {
+    for (std::size_t length : {300u, 70000u}) {
+        std::string text(length, 'x');
+        auto message = desktop::decode_bridge_frame(frame(
+            R"({"t":"tok","k":"invoke","n":"x","a":{"text":")" + text + R"("},"b":[["data",3]]})", "abc"));
+        ASSERT_TRUE(message) << length << ": " << message.error();
+        EXPECT_EQ(message->at("a").at("text").get<std::string>(), text);
+        EXPECT_EQ(bytes_of(message->at("a").at("data")), "abc");
+    }
+}
+
 TEST(BridgeFrame, AnythingElseIsRefusedWhole) {
     std::string refused = "The bridge message is malformed";
     std::string header = R"({"t":"tok","k":"invoke","n":"x","b":[["data",3]]})";
     std::string long_header(4, '\xff');
     for (const std::string& body : std::vector<std::string>{
-             "", "\x02\0\0",
+             "", "\x02",
+             std::string("\x02\0\0", 3),                             // a body that ends within the length
              long_header + "{}",                                     // a header longer than the body
              frame("[1]", ""),                                       // not an object
              frame("{broken", ""),                                   // not JSON
              frame(R"({"a":[1]})", ""),                              // arguments that are no object
              frame(header, "ab"),                                    // fewer bytes than announced
              frame(header, "abcd"),                                  // more bytes than announced
+             frame(R"({"b":[["data",2],["more",3]]})", "abcd"),      // a last part cut short
+             frame(R"({"b":[["data",2],["more",3]]})", "abcdef"),    // a byte after the last part
+             frame(R"({"b":[["data",1],["more"]]})", "a"),           // a sound part before a broken one
              frame(R"({"b":[["data",-1]]})", ""),                    // a count that is no unsigned number
              frame(R"({"b":[["data"]]})", ""),                       // a part without its count
              frame(R"({"b":{"data":1}})", "a"),                      // parts that are no list
